The tests never exercise the reciprocal of a Rational, although the duration of one frame is exactly the reciprocal of its rate. Please pin down what a reciprocal gives for negative values, whole numbers, unit fractions and zero. Also show that stepping through time by one frame duration, forwards and backwards, stays exact, and that the accepted frame rates in the tests have the expected frame durations.

Rational declares inverse() with the promise that the reciprocal of 0 stays 0, and its header states that times are kept as fractions so that stepping and converting between frames and times never drifts. The tests do not hold either promise in place. In the frame rate loop, each accepted rate is checked through num() and den(), but nothing asks for the duration of one frame, which is the reciprocal of that rate. A mistake in inverse() could therefore get past these checks.

The simplest gap is the behaviour of inverse() itself. The interesting input is a negative fraction, because swapping the parts of -3/2 naively gives 2/-3, which breaks the rule that the denominator is positive. I want to check num() and den() directly here, expecting -2 and 3, because those two values state the sign rule plainly. Multiplying by the reciprocal should give exactly 1, and inverting twice should return the starting value. Whole numbers and unit fractions should map onto each other, so 8 gives 1/8 and 1/8 gives 8. Zero needs its own check, since it has no reciprocal and the documented answer is 0.

The second gap is how the reciprocal is used over many steps. With a rate of 2997/100, one frame lasts 100/2997 of a second. After 2997 steps the time must be exactly 100 seconds, and at every step the time multiplied by the rate must equal the frame number. Stepping back the same number of times with operator-= must then land exactly on 0. A sum of doubles would probably miss these values by a small amount, so exact equality is the right check and a tolerance would defeat the purpose. I use ASSERT_EQ inside the forward loop so that a fault stops at the first wrong frame instead of printing thousands of failures.

For the rates that come from ExactFrameRate, I prefer to extend the existing loop and not write another table. Each case already holds the expected num and den, so the expected duration follows by swapping them. A stored rate of 1000 gives 1000/1 today, and the loop stops there; with the extra checks it also expects a duration of 1/1000. These checks come after ASSERT_TRUE on has_value(), so the optional is safe to dereference, and they print c.fps on failure like their neighbours.

No production code has to change, because everything expected here follows from the documented contract of Rational: always reduced, with a positive denominator, and 0 as its own reciprocal. The values in the stepping test stay small, so the rounding that applies to results beyond 64 bits does not come into play.

@@ -37,6 +37,36 @@
     // 1000 is less than 3 times 334, which is 1002.
     EXPECT_LT(Rational(1, 3), Rational(334, 1000));
     EXPECT_GT(Rational(-1, 3), Rational(-334, 1000));
+}
+
+TEST(Rational, InverseSwapsPartsAndKeepsZero)
+{
+    // The sign stays on the numerator, so the inverse of -3/2 is -2/3 and not 2/-3.
+    const Rational r(-3, 2);
+    EXPECT_EQ(r.inverse().num(), -2);
+    EXPECT_EQ(r.inverse().den(), 3);
+    EXPECT_EQ(r.inverse().inverse(), r);
+    EXPECT_EQ(r * r.inverse(), Rational(1));
+    EXPECT_EQ(Rational(8).inverse(), Rational(1, 8));
+    EXPECT_EQ(Rational(1, 8).inverse(), Rational(8));
+    // Zero has no reciprocal and stays zero.
+    EXPECT_EQ(Rational(0).inverse(), Rational(0));
+}
+
+TEST(Rational, SteppingByFrameDurationDoesNotDrift)
+{
+    const Rational rate(2997, 100);
+    const Rational duration = rate.inverse();
+    Rational time;
+    for (int64_t frame = 1; frame <= 2997; ++frame) {
+        time += duration;
+        ASSERT_EQ(time * rate, Rational(frame)) << frame;
+    }
+    // 2997 frames at 29.97 frames per second last exactly 100 seconds.
+    EXPECT_EQ(time, Rational(100));
+    for (int i = 0; i < 2997; ++i)
+        time -= duration;
+    EXPECT_EQ(time, Rational(0));
 }
 
 TEST(Rational, RoundsHalfToEvenAndFloors)
@@ -87,6 +117,9 @@
         ASSERT_TRUE(r.has_value()) << c.fps;
         EXPECT_EQ(r->num(), c.num) << c.fps;
         EXPECT_EQ(r->den(), c.den) << c.fps;
+        // One frame lasts the reciprocal of the rate, so the parts change places.
+        EXPECT_EQ(r->inverse().num(), c.den) << c.fps;
+        EXPECT_EQ(r->inverse().den(), c.num) << c.fps;
     }
     // Zero, a negative rate, a rate too small to accept, infinity and NaN all give no rate.
     EXPECT_FALSE(ExactFrameRate(0.0).has_value());
